The list order tests compare only hand-picked pairs of texts, so a symbol, control character or high byte without a row of its own could move without a test failing. Check the documented order for every single-byte text except the zero byte. Also check a set of short names in which characters, marks and case decide in turn, and texts with two marks. Insert positions should be checked at the front, in between and at the end. Failure messages should show control characters readably. Every backend relies on this order, so gaps here matter.

The order test walks a table of cases, and its loop compares c.a with c.b for each row and nothing else. Two texts that share no row are never compared with each other. The header, by contrast, documents a complete order for ASCII: six white-space characters, thirty symbols in a fixed and not very obvious sequence, the digits, the letters, and a set of marks that do not count at the first level. A character that sits at the wrong rank in the implementation is noticed only if some row happens to pair it with the right neighbour.

The order matters beyond this function, because the dialog layer sorts entries itself so that an entry has the same position on every backend. I therefore want the test to state the documented sequence once, in full, and to compare everything in it with everything else. One option is to keep adding rows, but pinning about 250 byte values that way needs a very long table, and a reader could not easily check it against the header. A string that spells out the symbols in order can be compared with the header comment almost character for character.

The expected sequence for one-byte texts follows from the precedence rules. A text that consists of a single mark is empty at the first level, so it comes before any text with a counting character. The sequence therefore starts with control characters 1 to 8, 14 to 31 and 127, then the apostrophe and the hyphen. White space, symbols and digits follow, then each letter in lower case and directly after it in upper case, because only case separates those two. Bytes 128 to 255 come last, by value. That makes 255 texts, and I assert the count so that a character missed while typing the string is caught as a mistake in the test itself. I leave out the zero byte because the header does not say where it belongs.

Comparing neighbours alone is not enough. A comparison can be right for each adjacent pair and still be inconsistent across a distance, and a binary search, for instance, would then go wrong. ExpectAscending therefore compares every text with itself and with all later ones, which is 32640 calls of ExpectOrder for the 255 texts. These are very short strings, so I expect the cost to be small.

The same helper asks SortedInsertPosition where each text would join the full list. The list has no equal entries apart from the text itself, so the answer must be its own index plus one. For example, "a" has 75 texts before it: 29 marks, 6 white-space characters, 30 symbols and 10 digits. Its index is 75 and its insert position must be 76. Today the tests compute no such position for a list of this kind.

One-byte texts cannot show how the three levels interact, so I also want one ascending list of short names. "ab", "aB", "Ab" and "AB" differ only in case and come first. The texts with a mark follow, with the mark moving from the end of the text to its start, and then come the texts that are greater at the first level. Here "A-b" must come after "a-b" but before "-ab", which holds only if the place of the mark is weighed before case.

Two further rows cover texts with more than one mark. In "a-b-c" against "a-b'c" the first marks are equal, so the second pair decides and the apostrophe wins, which gives 1. In "a-b'c" against "a'b-c" the first pair already differs, so the second pair must not matter, and the result is again 1.

The loop body moves into ExpectOrder so that the table and the lists share the same checks. It keeps the three existing expectations and adds the missing one, ListOrderLess with the arguments swapped. The message also needs attention, because the loop streams c.a and c.b raw. For the row with "a\x01" "b", a failure today sends byte 1 to the terminal, where it is probably invisible. With ::testing::PrintToString the same byte appears as the escape \x1, and this matters much more once most of the control characters are under test.

For the twins list, the present check covers only a text that is already there twice, "b", which lands at 3. I add the ends and a case variant: "-" is empty at the first level and goes to 0, "A" follows "a" at 1, and "C" follows "c" at 4. All these expectations come from the documented rules, so no production code has to change.

@@ -9,6 +9,27 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks the order of a and b both ways round. The message shows the texts
+// escaped, so that control characters can be read.
+void ExpectOrder(const std::string& a, const std::string& b, int order) {
+  const std::string pair = ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+  EXPECT_EQ(Sign(ListOrderCompare(a, b)), order) << pair;
+  EXPECT_EQ(Sign(ListOrderCompare(b, a)), -order) << pair << ", swapped";
+  EXPECT_EQ(ListOrderLess(a, b), order < 0) << pair;
+  EXPECT_EQ(ListOrderLess(b, a), order > 0) << pair << ", swapped";
+}
+
+// Checks that texts is in list order without equal entries: every pair, not only
+// neighbours, and the position at which each text would join the list once more.
+void ExpectAscending(const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = i; j < count; ++j) ExpectOrder(texts[i], texts[j], i == j ? 0 : -1);
+    EXPECT_EQ(SortedInsertPosition(count, [&](int k) { return texts[k]; }, texts[i]), i + 1)
+        << ::testing::PrintToString(texts[i]);
+  }
+}
 
 // The order a native sorted list box gives these names (checked against a real
 // one in tests/ui/win32/win32_backend_test.cpp), level by level.
@@ -39,6 +60,8 @@
       {"a-b", "-ab", -1},     // the mark further into its text first
       {"ab-", "a-b", -1},
       {"ab-c", "a'bc", -1},   // its place decides before its kind
+      {"a-b-c", "a-b'c", 1},  // the first pair of marks that differ decides
+      {"a-b'c", "a'b-c", 1},
       {"'", "", 1},
       {"-", "'", 1},
       {"a\x01" "b", "a'b", -1},
@@ -54,11 +77,34 @@
       {"\xE9t\xE9", "zoo", 1},
       {"\xE9", "\xEA", -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Sign(ListOrderCompare(c.a, c.b)), c.order) << c.a << " vs " << c.b;
-    EXPECT_EQ(Sign(ListOrderCompare(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
-    EXPECT_EQ(ListOrderLess(c.a, c.b), c.order < 0) << c.a << " < " << c.b;
+  for (const Case& c : cases) ExpectOrder(c.a, c.b, c.order);
+}
+
+// Every byte but 0, each as a text of its own.
+TEST(ListOrderTest, EveryByteInItsPlace) {
+  std::string bytes;
+  // The marks come first: at the first level their texts are empty.
+  for (int c = 1; c <= 8; ++c) bytes += static_cast<char>(c);
+  for (int c = 14; c <= 31; ++c) bytes += static_cast<char>(c);
+  bytes += "\x7f'-";
+  bytes += " \t\n\v\f\r!\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0123456789";
+  for (char c = 'a'; c <= 'z'; ++c) {
+    bytes += c;
+    bytes += static_cast<char>(c - 'a' + 'A');
   }
+  for (int c = 128; c <= 255; ++c) bytes += static_cast<char>(c);
+  ASSERT_EQ(bytes.size(), 255u);
+  std::vector<std::string> texts;
+  for (char c : bytes) texts.push_back(std::string(1, c));
+  ExpectAscending(texts);
+}
+
+TEST(ListOrderTest, LevelsDecideInTurn) {
+  ExpectAscending({
+      "ab", "aB", "Ab", "AB",                                     // case only
+      "ab'", "ab-", "a\x01" "b", "a'b", "a-b", "A-b", "-ab",      // marks, then case
+      "ab c", "abc", "ABC", "ab-c", "b",                          // first level
+  });
 }
 
 TEST(ListOrderTest, InsertPositionKeepsEqualEntriesInArrivalOrder) {
@@ -70,6 +116,9 @@
   EXPECT_EQ(list, (std::vector<std::string>{"alpha", "alpha", "Alpha", "ALPHA", "a-lpha", "Bravo", "charlie", "delta"}));
   const std::vector<std::string> twins = {"a", "b", "b", "c"};
   EXPECT_EQ(SortedInsertPosition(4, [&](int i) { return twins[i]; }, "b"), 3);  // after the equal ones
+  EXPECT_EQ(SortedInsertPosition(4, [&](int i) { return twins[i]; }, "-"), 0);  // before them all
+  EXPECT_EQ(SortedInsertPosition(4, [&](int i) { return twins[i]; }, "A"), 1);
+  EXPECT_EQ(SortedInsertPosition(4, [&](int i) { return twins[i]; }, "C"), 4);  // at the end
   EXPECT_EQ(SortedInsertPosition(0, [](int) { return std::string(); }, "x"), 0);
 }
 
